The sleep timer's ending can be undone while it is under way. During the ten-second fade, a volume key, the mouse or a media control sends the full chosen volume to the engine, so the sound jumps up until the next tick. In the half second after the stop, the same input, or cycling the timer, brings the volume back too early. A station that fails in either phase is replaced by the next one, which can play on after the timer ends.

Volume changes should be remembered without breaking the fade, the volume should return only after the restore delay, and a failed station should be marked but not replaced.

The sleep timer takes over the engine's volume once its deadline passes. `sleep_tick` records `fade_start`, sends `m_.volume * rest` on each tick for the length of `kSleepFade`, then sends 0 and stops playback. After a further `kSleepRestoreDelay` of 500 ms it sends the chosen volume again. `m_.volume` never changes during this, because it is the user's choice and not the engine's momentary level.

The other code that sends a volume ignores this. `change_volume` adds its delta and returns `SetVolume{m_.volume}` whether or not a fade is running. The `msg::SetVolume` rule and the media control's `SetVolume` both pass on the result of `set_volume`, which probably carries the same effect. Each of them therefore sends the unscaled volume in the middle of the fade, and the next tick pulls it down again.

Take a volume of 0.6 and a fade that is 5 s old. The tick at that moment sends 0.3. If the user presses volume up, `change_volume` sets the model to 0.65 and sends 0.65, more than double the level being heard, and the following tick sends about 0.325. With my change the key press sets the model to 0.65 and sends nothing, so the engine goes from 0.3 straight to about 0.325. The user's choice still takes effect, scaled by the fade.

The half second after the stop has a related problem. The delay exists because the engine may still be falling silent, and raising the volume earlier can let the station be heard again. A volume key in that window sends the full level anyway. So does `CycleSleepTimer`: it sees that `fade_start` was set, replaces the whole timer state and returns `SetVolume{m_.volume}` at once. If the user cycles the timer 200 ms after the stop, 0.6 goes out 300 ms too soon.

The third case is a failing station. `on_failure` marks the row hidden, records the failure and starts the next playable row as long as `retry_count` is below the limit. It does this during the fade as well, where a new station makes no sense. It is worse after the stop: if an `Error` from the stopped station arrives 100 ms later, the next row starts. At the end of the delay the present code then resets the timer and restores 0.6, so the new station plays at full volume with no timer left to stop it.

For the volume I considered computing the faded level on the spot and sending that. This would need the current time in the volume rules, whereas `update` is documented to read its clock only for edits and for setting the sleep timer. It would also duplicate the fade formula outside the tick. Withholding the effect is simpler: a tick arrives every frame, and it already multiplies whatever `m_.volume` holds. The delay before the new level is heard is one frame.

I put that decision into a small helper, `yield_to_fade`, which takes the effects of a volume change and drops any `SetVolume` while `fade_start` is set. Filtering the effects rather than returning an empty list keeps anything else that `set_volume` may ask for. The helper must run after `set_volume` or the clamp has updated the model, since the tick relies on the new value. Without a fade the effects pass through untouched.

Cycling the timer needs more care, because the user may set a new one while the volume is still to be restored. During the fade itself I keep today's behaviour: the new step is set and the volume comes back immediately, since playback has not been stopped yet. After the stop I carry `fade_start` and `stopped` over into the new state and return no effect. The restore then stays pending even when the new step is 0, where no deadline is set.

For this to work, `sleep_tick` has to look at `stopped` before it looks at the deadline. Otherwise a timer switched off in the window would return early on every tick and leave the engine at 0. I therefore move the restoring phase into `finish_sleep`, which waits out the delay, settles the timer state and sends the chosen volume. The rest of `sleep_tick` then handles only the countdown, the fade and the stop.

`finish_sleep` must tell the finished timer from one set again. The finished one always has a deadline at or before `fade_start`, because the fade starts on the first tick that is not before the deadline. A new deadline is computed from the clock after the fade and so lies later than `fade_start`. Comparing the two needs no extra field in the model, and it also holds when tests shorten `minute` so much that the new deadline has passed before the delay ends. The countdown of a new timer stands still until the restore, which is at most about half a second, while its deadline is unaffected.

In `on_failure` the check comes after the row is hidden and `RecordFailure` is built, so the station is still held to account for its failure. Only the advance is skipped, and the cursor and `retry_count` stay as they are. This also applies to a station that the user starts by hand during the fade and that then fails, which I accept because the timer is about to stop playback anyway. `fade_start` is the right condition for both phases, since it stays set from the first faded tick until the restore.

Tests should press volume up mid-fade and expect a changed model, no effect, and a scaled level on the next tick. They should cycle the timer between the stop and the restore, once to a new step and once to off, and expect no volume before 10.5 s after the fade began, then exactly one `SetVolume` with the chosen level; the new step must keep its deadline. An `Error` for a catalog station during the fade and after the stop should yield only `RecordFailure`. Cycling mid-fade should still return the volume at once, and the plain sequence of fade, stop and restore should give the same effects as today.

@@ -35,6 +35,37 @@
                       false};
 }
 
+// Whether the sleep timer has the engine's volume: from the start of its fade
+// until the chosen volume is given back after the stop.
+bool fade_has_volume(const model::SleepTimer& s) { return s.fade_start.has_value(); }
+
+// The effects of a change of the chosen volume. While the sleep timer has the
+// engine's volume the change stays in the model only: the ticks of the fade
+// scale it, and the end of the timer sends it.
+Effects yield_to_fade(const Model& m, Effects out) {
+    if (fade_has_volume(m.sleep))
+        std::erase_if(out, [](const Effect& e) {
+            return std::holds_alternative<effect::SetVolume>(e);
+        });
+    return out;
+}
+
+// After the timer's stop: once the engine is surely silent, the chosen volume
+// goes back and the timer is off, unless it was set again in the meantime.
+Effects finish_sleep(Model& m, Instant now) {
+    model::SleepTimer& s = m.sleep;
+    if (now - *s.fade_start < kSleepFade + kSleepRestoreDelay) return {};
+    // The deadline that led to the fade is never later than its start.
+    const bool set_again = s.deadline && *s.deadline > *s.fade_start;
+    if (set_again) {
+        s.fade_start.reset();
+        s.stopped = false;
+    } else {
+        s = model::SleepTimer{.minute = s.minute};
+    }
+    return {effect::SetVolume{m.volume}};
+}
+
 uint32_t next_sleep_step(uint32_t minutes) {
     constexpr size_t n = std::size(kSleepSteps);
     for (size_t i = 0; i < n; ++i)
@@ -65,7 +96,9 @@
 Effects PlaybackRules::operator()(msg::Stop) { return stop(m_); }
 Effects PlaybackRules::operator()(msg::VolumeUp) { return change_volume(kVolumeStep); }
 Effects PlaybackRules::operator()(msg::VolumeDown) { return change_volume(-kVolumeStep); }
-Effects PlaybackRules::operator()(msg::SetVolume v) { return set_volume(m_, v.level); }
+Effects PlaybackRules::operator()(msg::SetVolume v) {
+    return yield_to_fade(m_, set_volume(m_, v.level));
+}
 Effects PlaybackRules::operator()(msg::AudioStatus s) { return on_status(std::move(s.status)); }
 Effects PlaybackRules::operator()(msg::Remote r) {
     return std::visit([this](auto& c) { return remote(std::move(c)); }, r.command);
@@ -87,14 +120,21 @@
 }
 Effects PlaybackRules::operator()(msg::CycleSleepTimer) {
     model::SleepTimer& s = m_.sleep;
-    const bool faded = s.fade_start.has_value();
-    s = model::SleepTimer{.minutes = next_sleep_step(s.minutes), .minute = s.minute};
+    const model::SleepTimer before = s;
+    s = model::SleepTimer{.minutes = next_sleep_step(before.minutes), .minute = before.minute};
     if (s.minutes > 0) {
         s.left = s.minutes * s.minute;
         s.deadline = clock_() + s.left;
     }
-    // Stopping the timer during its fade gives the sound back.
-    if (faded) return {effect::SetVolume{m_.volume}};
+    if (before.stopped) {
+        // The engine may still be falling silent: the volume goes back when
+        // the restore delay is over, whatever the new step is.
+        s.fade_start = before.fade_start;
+        s.stopped = true;
+        return {};
+    }
+    // Cycling the timer during its fade gives the sound back.
+    if (fade_has_volume(before)) return {effect::SetVolume{m_.volume}};
     return {};
 }
 
@@ -110,7 +150,7 @@
     // Any double can come over the bus: clamped while still a double, since
     // one past a float's range has no float value.
     if (!std::isfinite(v.level)) return {};
-    return set_volume(m_, static_cast<float>(std::clamp(v.level, 0.0, 1.0)));
+    return yield_to_fade(m_, set_volume(m_, static_cast<float>(std::clamp(v.level, 0.0, 1.0))));
 }
 Effects PlaybackRules::remote(media::cmd::OpenUri u) {
     if (!media::is_stream_uri(u.uri)) return {};
@@ -161,13 +201,15 @@
 
 Effects PlaybackRules::change_volume(float delta) {
     m_.volume = std::clamp(m_.volume + delta, 0.0f, 1.0f);
-    return {effect::SetVolume{m_.volume}};
+    return yield_to_fade(m_, {effect::SetVolume{m_.volume}});
 }
 
 // The timer's clock: time left, then a 10 s fade of the engine volume (the
-// chosen volume stays in the model), a stop, and the volume back.
+// chosen volume stays in the model), a stop, and the volume back. The last
+// step comes first here: it is due even if the timer was switched off since.
 Effects PlaybackRules::sleep_tick(Instant now) {
     model::SleepTimer& s = m_.sleep;
+    if (s.stopped) return finish_sleep(m_, now);
     if (!s.deadline) return {};
     if (now < *s.deadline) {
         s.left = std::chrono::ceil<std::chrono::milliseconds>(*s.deadline - now);
@@ -181,15 +223,10 @@
             1.0f - std::chrono::duration<float>(faded) / std::chrono::duration<float>(kSleepFade);
         return {effect::SetVolume{m_.volume * rest}};
     }
-    if (!s.stopped) {
-        s.stopped = true;
-        Effects out{effect::SetVolume{0.0f}};
-        for (Effect& e : stop(m_)) out.push_back(std::move(e));
-        return out;
-    }
-    if (faded < kSleepFade + kSleepRestoreDelay) return {};
-    s = model::SleepTimer{.minute = s.minute};
-    return {effect::SetVolume{m_.volume}};
+    s.stopped = true;
+    Effects out{effect::SetVolume{0.0f}};
+    for (Effect& e : stop(m_)) out.push_back(std::move(e));
+    return out;
 }
 
 Effects PlaybackRules::operator()(msg::LoudnessLearned l) {
@@ -238,10 +275,11 @@
 
 // The station that was starting failed: mark it dead, count the failure and
 // move on to the next playable row below the cursor, at most five times in
-// a row.
+// a row. While the sleep timer ends playback no other station is started.
 Effects PlaybackRules::on_failure(std::string uuid) {
     change_row(m_.browse, uuid, [](StationRow& r) { r.hidden = true; });
     Effects out{effect::RecordFailure{std::move(uuid)}};
+    if (fade_has_volume(m_.sleep)) return out;
     if (m_.retry_count >= kMaxAutoAdvances) return out;
     const std::vector<StationRow>& list = rows();
     if (m_.browse.selected >= list.size()) return out;
